A very large picture at its natural size in a box bigger than the corner kept at full detail makes painting scale the whole picture, although only the part inside the client area shows. That copy can take hundreds of megabytes. When memory runs short, the box paints only its background. It may also drop the picture, so a later paint stays blank and `showsPicture()` turns false for a still. Painting should need no scaled copy larger than the client area. The picture should still appear when its scaled copy cannot be made, and a failed paint should not lose it.

The last branch of `drawPlaced` is where the memory goes. When the corner does not cover what shows, and the placed size differs from the size of `picture`, the code calls `scaledTo` with the full placed size times the device pixel ratio. The clip rectangle limits what reaches the screen, but it does not limit the size of the image built first.

This matters for a reduced picture in `DisplayMode::Normal`. Pictures above `maxShownPixels` are kept reduced precisely so that drawing never needs a full-size 32-bit copy, and a top-left corner is kept at natural size for this mode. The corner is 1024 pixels a side by default, so a client area wider or taller than that fails the `cornerShows` test if the picture extends that far. The fallback then builds the very copy that the reduction is meant to avoid.

Take a 4096 by 4096 picture, kept as 1024 by 1024, in a client area of 1400 by 300 at a device pixel ratio of 1. The visible part is 1400 by 300, which the 1024-pixel corner does not contain. The present code therefore asks `scaledTo` for 4096 by 4096 pixels, which is 64 MiB at four bytes a pixel, in order to show 420,000 of them. At a ratio of 2 the copy is 8192 by 8192, or 256 MiB.

With the new lines, the same box intersects the client area with the placed rectangle and gets 1400 by 300. One natural pixel is a quarter of a kept pixel, so the source is the top-left 350 by 75 of the reduced image. The painter scales that rectangle directly onto the box with `SmoothPixmapTransform`, and no scaled image is allocated. The mapping still stretches the whole kept image over the whole placed rectangle, so the picture lands in the same position as before, although individual smoothed pixels may differ slightly from those of `QImage::scaled`.

I considered scaling just the visible part and keeping it in `scaledImage`. That cache is recognised by its size alone, and a visible part in Normal mode can have the same size as the whole picture in Stretch mode. Switching modes could then show the wrong image, and telling the two apart needs another member in the class. Drawing directly avoids that. The cost is that this one case is scaled on each paint, but the work is bounded by the client area rather than by the picture.

The cached copy stays for placements that lie entirely inside the client area. There it is never larger than the area itself in device pixels, and it saves repeated scaling on repaint. So the choice rests on `client.contains(whole)` rather than on the display mode, which also covers a reduced picture at natural size that happens to fit in a very large box.

Even a copy of modest size can fail. `QImage` reports a failed pixel allocation by giving a null image, while other allocations made during scaling may throw `std::bad_alloc`. Today a null result draws nothing, and an exception goes up to `drawShown`. I want both to mean the same thing, so `scaledTo` catches the exception and returns a null image, and `drawPlaced` then uses the direct path. Strong downscaling by the painter is rougher than a smooth scaled copy, but it is better than an empty box, and the next paint tries the copy again because a null image never matches the requested size.

`scaledTo` also holds the old copy while it builds the new one, since the assignment only happens once scaling has finished. During a resize the two are alive together for no benefit. Clearing `scaledImage` first lowers the peak, and it also means a failure cannot leave a copy of the wrong size behind to be returned.

The handler in `drawShown` is the other half of the problem. It replaces `shown` with an empty `ShownPicture` on any `std::bad_alloc`. A still picture is then gone until `setPicture` is called again, even if memory is free a moment later, and `showsPicture()` answers false because it looks at `shown.image`. The handler now gives back only the scaled copy. That paint may still leave the background alone, but the next one has a picture to draw.

For an animation there is an ordering trap in `showLatestFrame`. It records the new frame in `shownFrame` before `showReady` has wrapped it. If wrapping throws, the following paint sees that `latest` equals `shownFrame` and returns early, so that frame is never tried again. If the frame is the last one of an animation that ends, the box never shows it. Recording the frame only after `setShown` has succeeded keeps `shown` and `shownFrame` describing the same frame, and this is also what makes it safe for the handler to leave both alone.

Some paths should not move. When the corner covers the visible part it is still drawn as it is, and a picture whose placed size equals its kept size is still drawn without scaling. The render hint is set after `SavedPainter` has saved the state, so it does not leak into `drawFrame`. An empty intersection returns before any drawing.

A test should render a reduced picture in Normal mode in a box wider than the corner, with distinct colours in known areas, and check both their positions and that peak memory stays well below a full-size copy. Repeating it at a device pixel ratio of 2 would guard the mapping. A second test could make an allocation fail during one paint, then check that `showsPicture()` stays true and that a later paint shows the picture. For animations, a failure while wrapping a frame should be followed by a paint that shows that same frame.

@@ -52,6 +52,21 @@
 private:
     QPainter& painter;
 };
+
+// Draws the part of picture that shows inside client, where the whole of it covers placed.
+// The painter scales straight from the picture's own pixels: no scaled copy is made,
+// however far placed reaches past client.
+void drawVisiblePart(QPainter& painter, const QImage& picture, const QRect& placed,
+                     const QRect& client) {
+    const QRect part = client.intersected(placed);
+    if (part.isEmpty()) return;
+    const qreal across = static_cast<qreal>(picture.width()) / placed.width();
+    const qreal down = static_cast<qreal>(picture.height()) / placed.height();
+    const QRectF source((part.x() - placed.x()) * across, (part.y() - placed.y()) * down,
+                        part.width() * across, part.height() * down);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(part), picture, source);
+}
 
 }  // namespace
 
@@ -121,8 +136,9 @@
 void PictureBox::showLatestFrame() {
     std::shared_ptr<const ReadyPicture> latest = animation->currentFrame();
     if (latest == shownFrame) return;
+    // Noted as shown only once it is: a frame that could not be wrapped is tried again.
+    setShown(showReady(latest));
     shownFrame = std::move(latest);
-    setShown(showReady(shownFrame));
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -140,19 +156,22 @@
     drawFrame(&painter);
 }
 
-// The latest picture over the background; where the memory left is too little to draw
-// it, the background alone.
+// The latest picture over the background. Where the memory left is too little even to
+// draw it without a scaled copy, this paint may leave the background alone; the picture
+// is kept, so a later paint can show it.
 void PictureBox::drawShown(QPainter& painter) {
     try {
         if (animation) showLatestFrame();
         drawPlaced(painter);
     } catch (const std::bad_alloc&) {
-        setShown(ShownPicture());
-    }
-}
-
-// Draws the shown picture with the box's placement: a copy where it is drawn at the
-// size it is kept at, else its scaled copy (made once per picture and size).
+        scaledImage = QImage();  // only the copy goes: it can be made again from shown
+    }
+}
+
+// Draws the shown picture with the box's placement: as it is where it is drawn at the
+// size it is kept at, else its scaled copy (made once per picture and size). Where it
+// reaches past the client area, or there is no memory for the copy, the part that shows
+// is scaled as it is drawn.
 void PictureBox::drawPlaced(QPainter& painter) {
     const QImage& picture = shown.image;
     if (picture.isNull()) return;
@@ -167,19 +186,38 @@
     // A reduced picture at natural size: the part that shows is its top left, kept as it is.
     const bool cornerShows = size == shown.natural && !shown.corner.isNull() &&
                              QRect(at, shown.corner.size()).contains(client.intersected(QRect(at, size)));
-    if (cornerShows)
+    if (cornerShows) {
         painter.drawImage(at, shown.corner);
-    else if (size == picture.size())
+        return;
+    }
+    if (size == picture.size()) {
         painter.drawImage(at, picture);
-    else // reduced or enlarged from the picture's own pixels at the device's resolution
-        painter.drawImage(QRect(at, size),
-                          scaledTo((QSizeF(size) * painter.device()->devicePixelRatioF()).toSize()));
-}
-
-// The shown picture scaled to size, kept until the size or the picture changes.
+        return;
+    }
+    // Reduced or enlarged from the picture's own pixels at the device's resolution. The
+    // copy is made only where all of it shows, so it is never larger than the client area.
+    const QRect whole(at, size);
+    if (client.contains(whole)) {
+        const QImage& scaled =
+            scaledTo((QSizeF(size) * painter.device()->devicePixelRatioF()).toSize());
+        if (!scaled.isNull()) {
+            painter.drawImage(whole, scaled);
+            return;
+        }
+    }
+    drawVisiblePart(painter, picture, whole, client);
+}
+
+// The shown picture scaled to size, kept until the size or the picture changes. A null
+// image where the memory left is too little for it; the next call then tries again.
 const QImage& PictureBox::scaledTo(QSize size) {
-    if (scaledImage.size() != size)
+    if (scaledImage.size() == size) return scaledImage;
+    scaledImage = QImage();  // the old copy goes first, so the two are never held at once
+    try {
         scaledImage = shown.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::bad_alloc&) {
+        // Left null, as when QImage itself finds no memory for the pixels.
+    }
     return scaledImage;
 }
 
